The play time of a constant bit rate MP3 file comes out too long when an APE tag follows its audio. The tag's bytes are counted as audio, so a large embedded cover can add many seconds. Only variable-rate streams whose frames are counted leave out an APE tag, and a Lyrics3 v2 tag standing behind the audio hides even that one. Both kinds of tag, in either order and with or without an ID3v1 tag after them, should stay out of the audio size wherever the play time is worked out from it. Files without such tags must keep their times.

The error starts where `audioBytes` is set. Today it is `size - FirstFrameOffset`, less the 128 bytes of an ID3v1 tag when `Tag.Exists`. Nothing else behind the audio is subtracted. The constant bit rate time then follows as `audioBytes * 8 / Header.BitRateBps() * 1000`, so each byte of another tag lengthens the play time exactly as a byte of sound would.

The knowledge of how to leave out an APE tag already exists, but only one path uses it. `beforeApeTag` is called after `bitRateVaries` has said yes, to find where `countFrames` must stop. A constant-rate file with the same tag never gets there. The same tag is therefore treated as no audio in one kind of stream and as audio in the other, which is hard to defend.

An example shows the size of the error. Take a file with 960000 bytes of 128 kbit/s audio from offset 0, an APE tag of 160000 bytes with a cover picture, and an ID3v1 tag. Today `audioBytes` is 1120000, and 1120000 * 8 / 128000 gives 70, so `Duration` is 70000. With the APE tag left out, `audioBytes` is 960000 and `Duration` is 60000, which is the real length.

The second weakness is that `beforeApeTag` looks once, directly before `end`. A Lyrics3 v2 tag usually sits between the APE tag and the ID3v1 tag. In that case the 32 bytes examined belong to the lyrics, the comparison with "APETAGEX" fails, and `end` comes back unchanged. If I only reused `beforeApeTag` for constant-rate files, such files would still count both tags.

I therefore want one answer to the question of where the audio ends, worked out right after the ID3v1 tag is read. `beforeEndTags` steps back over one tag per round until no known tag ends at the current position. The result, `audioEnd`, gives `audioBytes` and is also the limit passed to `countFrames`. The two calculations can then no longer disagree about the same file.

The alternative is to subtract an APE tag only in the constant-rate formula at the end. That is shorter, but it would repeat the search in a second place and leave `audioBytes` wrong for any other code that reads it. The Xing and VBRI handling probably compares `audioBytes` with the stream size stated in the header, to detect a file that was cut short. There, too, a large tag could make up for missing audio and hide the cut.

That comparison has a consequence I accept. If a header states a byte count that included a closing tag, the audio now looks shorter than the count, and the time would probably be reduced in proportion. The ID3v1 tag is already subtracted from `audioBytes` in the same way, so this follows the existing rule rather than introducing a new one. A count that covers only the audio is the sensible case to serve.

For the APE tag I keep the present rules in `apeTagSize`. The stored size covers the items and the footer, and a header adds another 32 bytes when the top bit of `footer[23]` is set. A size smaller than the footer or larger than the space after the first frame is not believed, and then only the 32 bytes of the footer are dropped. Variable-rate files with a single APE tag thus keep the end they have now.

The Lyrics3 v2 tag ends in six decimal digits and "LYRICS200". The digits count the bytes before them, including the opening "LYRICSBEGIN". With digits "002000" the whole tag is 2015 bytes, because the 15 bytes of the ending come on top. I check that the opening word really stands at that distance. Without this check, a stray ending with a wrong number could cut off real audio, which is worse than counting a small tag as sound.

If I put such a 2015-byte tag between the APE tag and the ID3v1 tag of the first example, the present `audioBytes` is 1122015 and `Duration` is still 70000 after truncation. In the new loop the first round recognises the lyrics and steps back 2015 bytes. The second round finds the APE footer and steps back 160000 bytes. The third finds nothing, so `audioEnd` is 960000 and `Duration` is 60000.

Reading cost matters, since `AnalyzeFile` is meant to be cheap enough for a search over many files. Today the ID3v1 check takes 128 bytes from the end. I fetch up to 160 bytes in the same `get` instead, so the 32 bytes before the ID3v1 tag are already in `tail`. When there is no ID3v1 tag, the last 32 bytes of the file are in `tail` as well. An ordinary file therefore needs no further read to learn that no such tag is there, and only a file that has one pays for more. I use `get` rather than `load` because it leaves the held block alone, and the `span` calculation asks `reader.held` about that block.

The bounds need care. `tailSize` is limited to what follows the first frame, so it is zero when a truncated first frame reaches past the end, and then nothing is read. The ID3v1 tag still requires 128 bytes behind that frame. The loop runs only while at least 32 bytes lie between `audioStart` and `end`, which guarantees that the pointer into `tail` has a full footer before it. The limit of 16 rounds stops a file full of bare footers from causing an endless series of small reads.

When no frame is found, `audioEnd` and `audioBytes` are both 0 and the closing tags are not examined, although the ID3v1 tag is still read. A file with a frame but without an APE or Lyrics3 v2 tag leaves the loop in its first round with `end` unchanged, so its `audioBytes` is the same number as now. Callers such as the play time code go on calling `AnalyzeFile` as before.

A test should build a constant-rate stream and compare its `Duration` alone with its `Duration` followed by an APE tag, by a Lyrics3 v2 tag, and by both in either order, each with and without an ID3v1 tag. The tags must be large enough to move the result by at least a second, since truncation hides smaller errors. It should also pin a damaged APE size, lyrics digits that do not lead to "LYRICSBEGIN", and a variable-rate stream with both tags, whose frame count must not change.

@@ -1,6 +1,6 @@
 // AudioInfo: the choice of format by content; for MPEG audio the first-frame search past ID3v2 tags and
-// junk, second-frame check, Xing/Info/VBRI frame counts, frame count of headerless variable-rate
-// streams, and the play time.
+// junk, second-frame check, the tags behind the audio, Xing/Info/VBRI frame counts, frame count of
+// headerless variable-rate streams, and the play time.
 #include "AudioInfo.h"
 
 #include "FileAccess.h"
@@ -26,7 +26,11 @@
 constexpr int kLongSearchFrames = 3; // frames that must follow a header found past the window
 constexpr qint64 kId3v2HeaderSize = ID3v2Tags::HeaderSize;
 constexpr int kMaxId3v2Tags = 16;
+constexpr int kMaxEndTags = 16;
 constexpr qint64 kApeFooterSize = 32;
+constexpr qint64 kLyricsBeginSize = 11; // "LYRICSBEGIN"
+constexpr qint64 kLyricsDigits = 6;
+constexpr qint64 kLyricsEndSize = kLyricsDigits + 9; // the size in digits and "LYRICS200"
 constexpr qint64 kVbriOffset = 36; // after the header, at a fixed place whatever the channel mode
 
 // Bytes the windowed search consumes for a limit: whole windows until the limit is reached.
@@ -170,20 +174,59 @@
     return false;
 }
 
-// End of the audio before an APE tag whose footer ends at end; end when there is none.
-qint64 beforeApeTag(RangeReader &r, qint64 audioStart, qint64 end)
-{
-    if (end - audioStart < kApeFooterSize)
-        return end;
-    quint8 footer[kApeFooterSize];
-    r.get(end - kApeFooterSize, footer, kApeFooterSize);
+// Size of the APE tag that closes with footer; 0 when footer is none. When the size it gives is
+// impossible or more than room, the footer counts alone.
+qint64 apeTagSize(const quint8 *footer, qint64 room)
+{
     if (std::memcmp(footer, "APETAGEX", 8) != 0)
-        return end;
+        return 0;
     // The size counts the items and the footer; a header, when flagged, comes on top.
     const qint64 tagSize = qint64(littleEndian32(footer + 12)) + ((footer[23] & 0x80) ? kApeFooterSize : 0);
-    if (tagSize < kApeFooterSize || tagSize > end - audioStart)
-        return end - kApeFooterSize;
-    return end - tagSize;
+    return tagSize < kApeFooterSize || tagSize > room ? kApeFooterSize : tagSize;
+}
+
+// Size of the Lyrics3 v2 tag that ends at end and whose last kLyricsEndSize bytes are ending; 0 when
+// there is none or it would take more than room.
+qint64 lyricsTagSize(RangeReader &r, qint64 end, const quint8 *ending, qint64 room)
+{
+    if (std::memcmp(ending + kLyricsDigits, "LYRICS200", 9) != 0)
+        return 0;
+    // The digits count the bytes before them, the opening word included.
+    qint64 tagSize = 0;
+    for (qint64 i = 0; i < kLyricsDigits; ++i) {
+        if (ending[i] < '0' || ending[i] > '9')
+            return 0;
+        tagSize = tagSize * 10 + (ending[i] - '0');
+    }
+    tagSize += kLyricsEndSize;
+    if (tagSize < kLyricsBeginSize + kLyricsEndSize || tagSize > room)
+        return 0;
+    // Only a size that leads to the opening word is believed.
+    char opening[kLyricsBeginSize];
+    r.get(end - tagSize, opening, kLyricsBeginSize);
+    return std::memcmp(opening, "LYRICSBEGIN", kLyricsBeginSize) == 0 ? tagSize : 0;
+}
+
+// End of the audio before the APE and Lyrics3 v2 tags, in any order, the last of which ends at end;
+// end when there is none. tail points just past the bytes already read from before end: at least
+// kApeFooterSize of them when the range from audioStart has as many.
+qint64 beforeEndTags(RangeReader &r, qint64 audioStart, qint64 end, const quint8 *tail)
+{
+    quint8 bytes[kApeFooterSize];
+    for (int n = 0; n < kMaxEndTags && end - audioStart >= kApeFooterSize; ++n) {
+        if (n > 0) {
+            r.get(end - kApeFooterSize, bytes, kApeFooterSize);
+            tail = bytes + kApeFooterSize;
+        }
+        const qint64 room = end - audioStart;
+        qint64 tagSize = apeTagSize(tail - kApeFooterSize, room);
+        if (tagSize == 0)
+            tagSize = lyricsTagSize(r, end, tail - kLyricsEndSize, room);
+        if (tagSize == 0)
+            break;
+        end -= tagSize;
+    }
+    return end;
 }
 
 // Counts the frames from the one at from to end, passing over up to gap bytes of no audio between
@@ -356,16 +399,23 @@
     }
     Header.Valid = FirstFrameOffset >= 0;
 
-    // The tag counts when at least its 128 bytes follow the first frame.
+    // The ID3v1 tag counts when at least its 128 bytes follow the first frame. The same read brings
+    // the last bytes of a tag in front of it.
     const qint64 audioStart = Header.Valid ? FirstFrameOffset + Header.FrameLength : 0;
-    if (size - audioStart >= TID3v1Tag::Size) {
-        char image[TID3v1Tag::Size];
-        reader.get(size - TID3v1Tag::Size, image, TID3v1Tag::Size);
-        Tag.ReadFromBuffer(image, TID3v1Tag::Size);
-    } else {
+    quint8 tail[TID3v1Tag::Size + kApeFooterSize];
+    const qint64 tailSize = qBound<qint64>(0, size - audioStart, qint64(sizeof tail));
+    if (tailSize > 0)
+        reader.get(size - tailSize, tail, tailSize);
+    if (tailSize >= TID3v1Tag::Size)
+        Tag.ReadFromBuffer(reinterpret_cast<const char *>(tail + tailSize - TID3v1Tag::Size), TID3v1Tag::Size);
+    else
         Tag.Exists = false;
-    }
-    const qint64 audioBytes = Header.Valid ? size - FirstFrameOffset - (Tag.Exists ? TID3v1Tag::Size : 0) : 0;
+
+    // The audio ends before the ID3v1 tag and the tags in front of it.
+    const qint64 tagBytes = Tag.Exists ? TID3v1Tag::Size : 0;
+    const qint64 audioEnd =
+        Header.Valid ? beforeEndTags(reader, audioStart, size - tagBytes, tail + tailSize - tagBytes) : 0;
+    const qint64 audioBytes = Header.Valid ? audioEnd - FirstFrameOffset : 0;
 
     // Xing (variable bit rate) or Info (constant) header: its frame count gives the exact time.
     if (Header.Valid) {
@@ -405,8 +455,7 @@
         const qint64 span = qMin(size - FirstFrameOffset, qBound(kSampleBytes, reader.held(FirstFrameOffset), kChunk));
         if (bitRateVaries(reader, FirstFrameOffset, span, Header)) {
             IsVBR = true;
-            const qint64 end = beforeApeTag(reader, audioStart, size - (Tag.Exists ? TID3v1Tag::Size : 0));
-            const qint64 frames = countFrames(reader, FirstFrameOffset, end, Header, ResyncLimit);
+            const qint64 frames = countFrames(reader, FirstFrameOffset, audioEnd, Header, ResyncLimit);
             Duration = countedDuration(frames, Header, 0, 0);
             return;
         }
@@ -416,5 +465,5 @@
     if (!Header.Valid || Header.BitRate <= 0)
         Duration = 0;
     else
-        Duration = audioBytes * 8 / Header.BitRateBps() * 1000;
-}
+        Duration = audioBytes * 8 / Header.BitRateBps() * 1000; // audioBytes leaves out the tags at the end
+}
